The permissions fuzz target only checks that a table which loads can be saved and read back to equal rows. It says nothing about whether that table is usable. If a fuzzed file loads with its records out of order, or if `LowerBound` points at the wrong record, both loads can go wrong in the same way and the input passes.

Each table that loads from the fuzzed input should also be in record order, and `LowerBound` should give correct positions for keys the table holds and for keys it lacks. A violation should abort like the existing failures, and the existing checks should stay.

Once the fuzzed input loads, the target saves the table, loads it again from the host's path and requires equal rows, or the process aborts. That is a comparison between two tables produced by the same loading code. It catches a record that is lost or altered on the way through the file, but it cannot catch a fault that the loader applies to both tables alike.

The order of the records is such a property. The header says that the records are kept in record order, and that `LowerBound` returns the first record not ordered before a folder and group. A search of that kind is only meaningful on an ordered table, and the permission look-ups probably rest on it. A misplaced record may therefore be read back faithfully and still never be found, so a group could get a different answer from the one its file states.

Take a loaded table that holds folder `b` before folder `a`, both for group `A_1`, and suppose `a` sorts first. At present, if the second load gives the same order, the rows are equal and the input passes. With the new check, the second record is compared with the one before it: `records[0].Compare("a", "A_1")` is positive because `b` sorts after `a`. `LookupsHold` then returns false and the process aborts.

I want to judge the table against the documented contract and not against a second implementation. A linear scan for each key would give an expected index, but it costs a full pass per record, and a fuzz target depends on throughput. The definition can be checked locally instead: the record at the returned index must not sort before the key, and the record just ahead of it must. Together with the comparison of neighbouring records, this pins the position without a quadratic loop. `Compare` supplies the order in every case, so the target makes no assumption of its own about letter case or collation.

`FindInherited` is the other candidate, since it is closer to what a caller asks. However, it takes the folder as a C string, and the header distinguishes folder text from the decoded folder stored in a record. I would have to settle how odd decoded names map back to text before I could expect an exact match. `LowerBound` takes the folder as a `std::string`, the same form the record holds, so a fuzzed folder name can be passed through unchanged.

Three kinds of key are worth trying for each record. Its own folder and group must be found at or before its index, with `Compare` giving zero. The same folder with a null group, which stands for every group of the folder, must also land at or before that index on a record of that folder. Finally, the group with a trailing `_` should be a key the table lacks, because the host's group rule refuses such names. For that key I only ask that the position be right, not that anything be found.

On a table with root-folder records for `E2` and `E2_VOSK`, in that order, the own key of the second record gives index 1 and the null group gives index 0. The key `E2_VOSK_` should sort after both and give 2, which equals the number of records. That is a legitimate answer, so the bound check must accept the size as an index and must not read a record there. It rejects any larger value. Two records that compare equal are also tolerated, because the neighbour comparison objects only to a positive result; whether duplicates may exist is a separate question that this check should not decide.

An empty table needs a thought as well, because a loop over records would check nothing. One look-up of the root folder with a null group, made before the loop, covers it: the only index that passes is 0. On a table with records, the same look-up is one more ordinary key.

The check belongs directly after the first successful load, before `Save`, so that a failure points at loading and not at writing. I do not repeat it on the second table, since equal rows already mean the same folders and groups in the same places. Inputs that cannot be written, signed or loaded still end quietly, and the save and reload checks remain as they are. The comments that describe what the target demands have to mention the order and the look-ups too. Running the target over its existing corpus should pin down that sound tables still pass, and `<vector>` is worth including directly because the helpers name that type.

@@ -1,9 +1,10 @@
-// Permissions files: any bytes, signed, either fail to read or give a table that saves and
-// reads back to the same records.
+// Permissions files: any bytes, signed, either fail to read or give a table that is in record
+// order, answers look-ups by folder and group, and saves and reads back to the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/database/permissions.h"
 #include "framework/util/signed_file.h"
@@ -61,10 +62,47 @@
     return rows;
 }
 
+// What LowerBound promises for any key, held or not: the record at the index does not sort
+// before the key, and the one ahead of it does. The index may be the number of records.
+bool BoundHolds(const CPermissions& table, const std::string& folder, const char* group) {
+    const std::vector<CPermRecord>& records = table.Records();
+    const size_t at = table.LowerBound(folder, group);
+    if (at > records.size()) return false;
+    if (at < records.size() && records[at].Compare(folder, group) < 0) return false;
+    return at == 0 || records[at - 1].Compare(folder, group) < 0;
+}
+
+// The folder of the record at the index, with a group it matches (null: every group), must be
+// found there or earlier.
+bool Finds(const CPermissions& table, size_t index, const char* group) {
+    const std::vector<CPermRecord>& records = table.Records();
+    const std::string& folder = records[index].folder;
+    if (!BoundHolds(table, folder, group)) return false;
+    const size_t at = table.LowerBound(folder, group);
+    return at <= index && records[at].Compare(folder, group) == 0;
+}
+
+// The records are in order, and look-ups land where that order puts them.
+bool LookupsHold(const CPermissions& table) {
+    // The root folder is asked for first, so that an empty table is tried too.
+    if (!BoundHolds(table, std::string(), nullptr)) return false;
+    const std::vector<CPermRecord>& records = table.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CPermRecord& record = records[i];
+        if (i > 0 && records[i - 1].Compare(record.folder, record.group.c_str()) > 0) return false;
+        if (!Finds(table, i, record.group.c_str()) || !Finds(table, i, nullptr)) return false;
+        // The host refuses a group that ends in '_', so this key should be one the table lacks.
+        const std::string absent = record.group + '_';
+        if (!BoundHolds(table, record.folder, absent.c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be written, signed or loaded just ends the input. Once a load succeeds, the
-// table must save, load again from the host's path and give equal rows, or the process aborts.
+// table must be in order and answer look-ups, then save, load again from the host's path and
+// give equal rows, or the process aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = FuzzTempFolder("erovan2-fuzz-permissions");
     static FuzzHost host(folder);
@@ -75,6 +113,8 @@
     if (!DiskFileAppendHmac(input.c_str())) return 0;
     CPermissions read(&host);
     if (!read.Load(input.c_str())) return 0;
+    // Checked before saving: a fault of order that both loads share would still give equal rows.
+    if (!LookupsHold(read)) std::abort();
     if (!read.Save()) std::abort();
     CPermissions again(&host);
     if (!again.Load(host.FilePath().c_str())) std::abort();
